The registered actions test can pass although an action has a field that its row does not list. If a row repeats one setting and leaves out another, the number of settings still matches the number of reflected fields, and each listed name is still found. Today only a comment warns against repeating a name. The test should fail in that case and say which field is unlisted, so that a copy-and-paste slip in the table cannot hide a setting that machine data may use. Correct rows must keep passing, in whatever order they list their settings.

The test compares a row with its action's type in two ways. It expects `entry->type->Fields().size()` to equal `action.settings.size()`, and it looks up each listed setting with `FindField`. The lookups go from the row to the type, so they can only notice a listed name that is not a field. The opposite mistake, a field that the row does not list, is left to the count alone.

A count is a weak stand-in for that question. It proves the two sets of names equal only if the names in the row are distinct, and no check makes sure of that. The comment above `Registered` admits it: a repeated name would make up the count for a field that was left out. So the rule exists, but it depends on whoever writes the row noticing the repeat.

Take a type with the fields `text`, `result`, `log` and `parsed`, and a row that lists `text`, `result`, `log`, `log`. Under the present lines the count compares 4 with 4 and passes. The four lookups find `text`, `result` and `log`, the last of them twice, and pass as well. The test is green and `parsed` is never mentioned. With the new check, the fields are searched for in the row, `parsed` is not there, and the expectation fails with a list holding `parsed` against an empty list.

I could instead check each row for repeated names. That would restore the assumption behind the count, but it would report the repeated name and not the field that went missing, which is what the person fixing the row needs. Asking directly which fields the row does not list answers the real question and needs no assumption about the row. `TypeInfo::Fields()` returns the fields of the bases as well, and `FindField` also searches the bases, so both directions cover the same fields.

The count still has a job, so I keep it. If a row lists `text`, `text` for a type whose single field is `text`, no field is unlisted and both lookups succeed, but the count compares 1 with 2 and fails. Together the three checks cover a left-out field, an unknown name and a superfluous repeat. I assume that no action declares a field under the same name as one of its base's fields, because that could need a repeat to satisfy the count; that is probably the case, since the existing rule already forbids repeats.

A renamed field becomes easier to diagnose too. Suppose `parsed` becomes `valid` in the type while the row keeps `parsed`. At present the count stays at 4 and only the lookup of `parsed` fails. Afterwards that lookup still fails, and `valid` is reported as unlisted, so one run shows both the old and the new name. All of these remain `EXPECT` checks, so the loop goes on to the next action. The comments on the row and on the count have to change with this, since they describe the repeat as something that slips through and the count as what catches an unlisted field.

I split the work into two small helpers. `FieldNames` turns the reflected fields into names, and `UnlistedFields` compares two lists of names. The second one needs neither the registry nor a real action type, so its own test can use made-up names. That matters because I have not checked whether `RegisterCodingTypes` may be called twice in one process, and the new test avoids the question by not calling it. The helper uses `std::find`, which calls for `<algorithm>`.

The new test should pin down the masked case first: equal counts, one repeat, and `parsed` as the only result. It should also show that a complete list in another order gives an empty result, because the order of settings carries no meaning, and that several left-out fields are all returned in field order. For rows that are correct today nothing changes: if the counts agree, the names in the row are distinct and each is found, then no field can be left over.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // One row of the table: the name an action is looked up by, and the names of its fields. The order
-// of the settings carries no meaning, since they are looked up one at a time, but a name must not
-// be listed twice in a row: the repeat would make up the count for a field that was left out.
+// of the settings carries no meaning, since they are looked up one at a time. A name is listed only
+// once in a row: a repeat breaks the count or, where it makes up the count for a field that was left
+// out, that field is reported as unlisted.
 struct Registered {
     const char* name;
     std::vector<std::string> settings;
@@ -99,6 +101,24 @@
     {"SetTextByTypeNameAction", {"gameObject", "text", "everyFrame"}},
 };
 
+// The names of a type's reflected fields, those of its bases included.
+std::vector<std::string> FieldNames(const engine::TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const engine::FieldInfo* field : type.Fields())
+        names.push_back(field->name);
+    return names;
+}
+
+// The fields that the settings leave out, in the order of the fields.
+std::vector<std::string> UnlistedFields(const std::vector<std::string>& fields,
+                                        const std::vector<std::string>& settings) {
+    std::vector<std::string> unlisted;
+    for (const std::string& field : fields)
+        if (std::find(settings.begin(), settings.end(), field) == settings.end())
+            unlisted.push_back(field);
+    return unlisted;
+}
+
 TEST(RegisteredActions, EveryActionIsKnownByNameWithItsSettings) {
     // Registration comes first because the lookups below read the registry; without it the result
     // would depend on whether something else had registered the types earlier.
@@ -109,13 +129,32 @@
         // entry. The later checks only record a failure and go on, so one run can report several
         // wrong settings.
         ASSERT_NE(entry, nullptr) << action.name;
-        // The count catches a field that the row doesn't list, which the lookups below can't see.
-        // ParseFloatAction lists four settings: a fifth field in its type fails here, while a
-        // renamed one keeps the count at four and fails in the lookup of the old name.
+        // The count catches a name that the row repeats although no field is left out, which neither
+        // of the checks below can see.
         EXPECT_EQ(entry->type->Fields().size(), action.settings.size()) << action.name;
+        // Names the fields that the row doesn't list, also where a repeated setting evens out the
+        // count. A renamed field shows here under its new name and in the lookups under its old one.
+        EXPECT_EQ(UnlistedFields(FieldNames(*entry->type), action.settings), std::vector<std::string>())
+            << action.name;
         for (const std::string& setting : action.settings)
             EXPECT_NE(entry->type->FindField(setting), nullptr) << action.name << "." << setting;
     }
 }
 
+// Made-up names, so that the comparison is tested without the registry.
+TEST(RegisteredActions, RepeatedSettingDoesNotHideALeftOutField) {
+    const std::vector<std::string> fields = {"text", "result", "log", "parsed"};
+
+    // As many settings as fields, and each of them a field, yet one field is left out.
+    const std::vector<std::string> repeating = {"text", "result", "log", "log"};
+    EXPECT_EQ(UnlistedFields(fields, repeating), std::vector<std::string>{"parsed"});
+
+    const std::vector<std::string> reordered = {"parsed", "log", "text", "result"};
+    EXPECT_EQ(UnlistedFields(fields, reordered), std::vector<std::string>());
+
+    const std::vector<std::string> incomplete = {"log", "text"};
+    const std::vector<std::string> leftOut = {"result", "parsed"};
+    EXPECT_EQ(UnlistedFields(fields, incomplete), leftOut);
+}
+
 }  // namespace
